The synthetic input in the forwarder's tests does not match what the toolkit delivers. A mouse release still reports the released button as held, and the tests that type with Shift down send the shifted key without Shift in its modifiers. A forwarder that misread either state could pass. The events should carry the state a real mouse and keyboard give, including a second button changing while the left one is down and Shift pressed after a key. The release of the shifted asterisk, recorded today but discarded, should be checked too.

The fixture builds its mouse and key events by hand, so a test is only as good as the state those events carry. Two helpers get that state wrong. Button passes the same value for the changed button and for the set of held buttons, whatever the event type is. Key always passes Qt::NoModifier, even where the test around it has just pressed Shift. The expectations hold, but they hold for events that a real mouse or keyboard does not produce.

The mouse case is the clearer mistake. In Qt, buttons() on a mouse event describes the state after the event, so a released button is no longer in it. Today Button(QEvent::MouseButtonRelease, Qt::LeftButton) builds an event whose button() is LeftButton and whose buttons() is LeftButton as well. A real release of the only held button has button() LeftButton and buttons() NoButton. The comment in the helper even states that the changed button is the only one held, which is wrong for a release.

This matters because button() and buttons() are easy to confuse in an event filter. A forwarder that tested buttons() for the left button would record "up 0" for the present synthetic release, and would then miss every real release of a single button. The class under test probably reads button(), since only that works with a live surface, but the tests ought to be what proves it.

The cure in Button is to work out the held set from the event type. I give it a third parameter, others, for buttons that are down before and after the event, with Qt::NoButton as its default. A release passes others alone, while a press or a double click passes others together with the changed button. Existing calls keep their form, and the left release now carries NoButton in buttons().

That parameter also makes a combination expressible that the helper cannot build now: the right button going down and up while the left one is held. There buttons() contains LeftButton on both right-button events, yet nothing should be recorded, because the left button has not changed. The reverse case belongs beside it. When the left button goes up with the right one still down, buttons() is RightButton and the line must be "up 0". Both follow from the rule that only the left button counts, and each fails if the held set is mistaken for the change.

The keyboard has the same kind of gap. ReleasesAKeyUnderTheNameOfItsPress presses Shift and then sends Qt::Key_QuoteDbl with no modifiers, although the quotation mark only arises because Shift is down. The keypad test has a comment that says "With Shift" above an asterisk sent without any Shift at all. HandsTypedKeysToTheLibrary holds Shift and sends a plain A. Modifiers matter to this class, because while a text is open the forwarder has to tell a command from typed text. An accidental rule against Shift should therefore show up in these tests.

Shift itself needs care. QKeyEvent stores the flags it is given, but its modifiers() flips the Shift flag when the key is Qt::Key_Shift, so that the answer describes the state after the event. A press built with NoModifier therefore answers ShiftModifier, which is right. A release built with NoModifier also answers ShiftModifier, which claims that Shift is still down after it went up. The release has to be built with ShiftModifier, and then modifiers() answers none. I put this in a comment at the helper, because the argument looks backwards at the call.

I considered letting the fixture track held buttons and modifiers on its own, so that the tests would not have to mention them. That needs a small model of the keyboard in the fixture, including the flip for Shift, and it would hide the state each test depends on. Explicit arguments with defaults are shorter, and they show at the call what the event says. In Key the modifiers go after repeated, so a call that passes only the repeat flag keeps its meaning.

With the modifiers available, the opposite order of strokes is worth its own case. The digit goes down first, Shift follows, and the key then comes up as Qt::Key_QuoteDbl with ShiftModifier. The forwarder keeps held keys by their place on the keyboard together with the name of their press, so the release must read "key up 0 D1" and not "key up 0 OemQuotes". The present test covers only a name that changes because Shift goes up, and a name that changes because Shift goes down is just as common in fast typing.

In the keypad test the asterisk outside the keypad is expected as "key 0 D8", but the line its release produces is thrown away by a bare TakePushed. A release lost there would leave the key down in the library without any test noticing. I press Shift first, send the asterisk with ShiftModifier, and then expect "key up 0 D8" followed by "key up 0 LeftShift". Keypad strokes keep Qt::KeypadModifier and are not affected, since they build their events directly.

HandsTypedKeysToTheLibrary stops while Shift is still down, so it never shows that Shift's own release gets through while a text is open. I let it finish the stroke: A goes down and up with ShiftModifier, Shift goes up, and the expected lines end with "key up 0 LeftShift". Shift is not a command modifier like Control, so its release should reach the library like any other key's.

None of this asks anything new of the forwarder, because these are the events it already has to handle from a live surface. The expected lines in the quotation mark test stay exactly as they are, which is the point: the same result now rests on truthful input. What remains to confirm by running the tests is my assumption that the forwarder looks at the changed button and at the key's place. If one of these expectations fails, it points at a fault that users of the window could meet.

@@ -52,10 +52,12 @@
 
     // sendEvent delivers at once, so the recorded lines are there when the call returns.
     void Send(QEvent&& event) { QCoreApplication::sendEvent(&surface_, &event); }
-    void Button(QEvent::Type type, Qt::MouseButton button) {
-        // The local and window places are both kPlace, and the changed button is also the only one
-        // held.
-        Send(QMouseEvent(type, kPlace, kPlace, button, button, Qt::NoModifier));
+    // others: the buttons that are down before the event and stay down after it.
+    void Button(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons others = Qt::NoButton) {
+        // The local and window places are both kPlace. The toolkit tells the buttons that are held
+        // after the event: a pressed button is among them, a released one no longer.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? others : others | button;
+        Send(QMouseEvent(type, kPlace, kPlace, button, held, Qt::NoModifier));
     }
     void Wheel(int x, int y) {
         // Only the angle delta is set, in eighths of a degree, where a standard notch is 120;
@@ -63,13 +65,19 @@
         Send(QWheelEvent(kPlace, kPlace, QPoint(), QPoint(x, y), Qt::NoButton, Qt::NoModifier,
                          Qt::NoScrollPhase, false));
     }
-    void Key(QEvent::Type type, int key, quint32 scanCode, bool repeated = false) {
-        // The scan code lets the forwarder match a release to its press; no modifiers and no text
-        // are given.
-        Send(QKeyEvent(type, key, Qt::NoModifier, scanCode, 0, 0, QString(), repeated));
-    }
-    void Press(int key, quint32 scanCode) { Key(QEvent::KeyPress, key, scanCode); }
-    void Release(int key, quint32 scanCode) { Key(QEvent::KeyRelease, key, scanCode); }
+    // modifiers: those held before the event. For the Shift key itself the toolkit's modifiers()
+    // turns the flag round, so a release of Shift is made with ShiftModifier and its press without.
+    void Key(QEvent::Type type, int key, quint32 scanCode, bool repeated = false,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // The scan code lets the forwarder match a release to its press; no text is given.
+        Send(QKeyEvent(type, key, modifiers, scanCode, 0, 0, QString(), repeated));
+    }
+    void Press(int key, quint32 scanCode, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Key(QEvent::KeyPress, key, scanCode, false, modifiers);
+    }
+    void Release(int key, quint32 scanCode, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Key(QEvent::KeyRelease, key, scanCode, false, modifiers);
+    }
     void Focus(QEvent::Type type) { Send(QFocusEvent(type)); }
 
     QWidget surface_;
@@ -131,6 +139,21 @@
     EXPECT_THAT(TakePushed(), IsEmpty());
 }
 
+TEST_F(InputForwarderTest, HeedsTheChangedButtonAndNotTheHeldOnes) {
+    Button(QEvent::MouseButtonPress, Qt::LeftButton);
+    static_cast<void>(TakePushed());
+    // The left button is among the held ones of both events, but it is not the one that changes.
+    Button(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton);
+    Button(QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton);
+    EXPECT_THAT(TakePushed(), IsEmpty());
+    // The left button goes up while the right one stays down.
+    Button(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton);
+    Button(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton);
+    EXPECT_THAT(TakePushed(), ElementsAre("up 0"));
+    Button(QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_THAT(TakePushed(), IsEmpty());
+}
+
 TEST_F(InputForwarderTest, GathersSmallTurnsOfTheWheelToSteps) {
     // A delta of 5 makes no step yet; the second 5 brings it to 10, which is one step.
     Wheel(0, 5);
@@ -189,11 +212,21 @@
     Press(Qt::Key_Shift, kLeftShiftScanCode);
     // The press is named by what the key gives with Shift. The release arrives as the digit and is
     // matched by scan code to the name of its press.
-    Press(Qt::Key_QuoteDbl, kOneScanCode);
-    Release(Qt::Key_Shift, kLeftShiftScanCode);
+    Press(Qt::Key_QuoteDbl, kOneScanCode, Qt::ShiftModifier);
+    Release(Qt::Key_Shift, kLeftShiftScanCode, Qt::ShiftModifier);
     Release(Qt::Key_1, kOneScanCode);
     EXPECT_THAT(TakePushed(), ElementsAre("key 0 LeftShift", "key 0 OemQuotes", "key up 0 LeftShift",
                                           "key up 0 OemQuotes"));
+}
+
+TEST_F(InputForwarderTest, ReleasesAKeyUnderItsNameWhenShiftCameLater) {
+    // The other way round: the digit is pressed first, and Shift makes its release a quotation mark.
+    Press(Qt::Key_1, kOneScanCode);
+    Press(Qt::Key_Shift, kLeftShiftScanCode);
+    Release(Qt::Key_QuoteDbl, kOneScanCode, Qt::ShiftModifier);
+    Release(Qt::Key_Shift, kLeftShiftScanCode, Qt::ShiftModifier);
+    EXPECT_THAT(TakePushed(),
+                ElementsAre("key 0 D1", "key 0 LeftShift", "key up 0 D1", "key up 0 LeftShift"));
 }
 
 TEST_F(InputForwarderTest, ReleasesOnlyWhatWasPressedHere) {
@@ -304,11 +337,13 @@
     EXPECT_THAT(stroke(Qt::Key_5), ElementsAre("key 0 D5", "key up 0 D5"));
     EXPECT_THAT(stroke(Qt::Key_Minus), ElementsAre("key 0 OemMinus", "key up 0 OemMinus"));
     EXPECT_THAT(stroke(Qt::Key_Enter), ElementsAre("key 0 Return", "key up 0 Return"));
-    // With Shift it is the key in the row of digits.
-    Press(Qt::Key_Asterisk, kAScanCode);
-    EXPECT_THAT(TakePushed(), ElementsAre("key 0 D8"));
-    Release(Qt::Key_Asterisk, kAScanCode);
-    static_cast<void>(TakePushed());
+    // With Shift, and not from the keypad, it is the key in the row of digits.
+    Press(Qt::Key_Shift, kLeftShiftScanCode);
+    Press(Qt::Key_Asterisk, kAScanCode, Qt::ShiftModifier);
+    EXPECT_THAT(TakePushed(), ElementsAre("key 0 LeftShift", "key 0 D8"));
+    Release(Qt::Key_Asterisk, kAScanCode, Qt::ShiftModifier);
+    Release(Qt::Key_Shift, kLeftShiftScanCode, Qt::ShiftModifier);
+    EXPECT_THAT(TakePushed(), ElementsAre("key up 0 D8", "key up 0 LeftShift"));
     Drawing().textOpen = false;
     // With text closed, the keypad plus is sent under OemPlus.
     EXPECT_THAT(stroke(Qt::Key_Plus), ElementsAre("key 0 OemPlus", "key up 0 OemPlus"));
@@ -317,9 +352,11 @@
 TEST_F(TypingTest, HandsTypedKeysToTheLibrary) {
     // Shift and a letter reach the library as keys even while text is open, unlike command chords.
     Press(Qt::Key_Shift, kLeftShiftScanCode);
-    Press(Qt::Key_A, kAScanCode);
-    Release(Qt::Key_A, kAScanCode);
-    EXPECT_THAT(TakePushed(), ElementsAre("key 0 LeftShift", "key 0 A", "key up 0 A"));
+    Press(Qt::Key_A, kAScanCode, Qt::ShiftModifier);
+    Release(Qt::Key_A, kAScanCode, Qt::ShiftModifier);
+    Release(Qt::Key_Shift, kLeftShiftScanCode, Qt::ShiftModifier);
+    EXPECT_THAT(TakePushed(),
+                ElementsAre("key 0 LeftShift", "key 0 A", "key up 0 A", "key up 0 LeftShift"));
 }
 
 TEST_F(InputForwarderTest, NamesItsWindow) {
